When reading script data fails, the error hardly ever says where. A value cut short reports just "script data", and the nesting and size caps name the kind of problem but no position; only an unsupported marker gives its byte. In metadata with thousands of keyframe entries, that does not help anyone find the damage. Each of these errors should also give the byte offset and the path to the value or container concerned, through property names and array indexes. The extra text must stay on one line and reasonably short, whatever names the file holds. Error codes, existing wording and accepted data stay as they are.

The errors in this parser differ a lot in how much they tell. An unsupported marker yields "script data marker 7 at byte 6", which someone can look up in a hex dump. All the others are fixed strings: truncated() always says "script data", and the caps say "script data nesting", "script data values", "script data object entries" or "script data array length". The comment on swf::Error::detail describes the field as where it happened, and these strings only say what happened.

The cause is that the parser does not know where it is when it fails. value, properties and elements pass down only an integer depth, which is enough for the nesting cap but not for a description. The property name exists in properties and the array index exists in elements, yet neither reaches the nested call. The byte offset is taken in value, but only the unsupported marker uses it.

So I want to replace the bare depth with something that also knows the way down. I call it Place: it holds a pointer to the Place of the surrounding container, either an index or a property name, and the depth derived from its parent. The top-level value has no parent and depth 0, and each child has its parent's depth plus one. The comparison against kMaxAmfDepth therefore sees the same numbers as today.

One alternative is to let the error travel up and have each level prepend its own step. That needs no extra parameter, but properties and elements would have to take a swf::Error apart and rebuild it on the way out, and the path would have to be inserted into the middle of an already finished text. Another is a vector of steps in the Parser, pushed and popped around each nested value. That does bookkeeping for every value and needs care on each early return.

Linked Place objects avoid both problems. Each one is a temporary in the call to value, so it lives exactly as long as the nested read, and its parent is a reference held by a function that is still running. The name is a string_view into the local name in properties, which also outlives the call. No memory is allocated for the path while the data is good; the path string is built only in failure.

For the wording I keep every present text as the beginning of the new one and append " at byte N in PATH". For the unsupported marker this means the present text in full, followed by the path. Anything that looks at the start of the detail still matches. A check that compares a whole detail string would need its expectation extended, so that has to be checked among the existing tests; the error codes do not move.

The path starts with values[i], where i counts from zero among the values of this read. Array elements are zero-based too, so the two kinds of index read the same way. For FLV, the event name comes first and its argument second, so a damaged keyframe list would show up as something like values[1].keyframes.times[3].

Take a concrete input of thirteen bytes: 03, then 00 08 and the eight letters of duration, then 00 and a single 40. This is an object whose number has one of its eight bytes. Today value sees that the reader is no longer ok() and returns Truncated with the detail "script data". With the new lines the detail is "script data at byte 11 in values[0].duration", because the nested value's marker is at offset 11.

A second input is 0a 00 00 00 02 05 07, a strict array of two elements, null and then a reference marker. The present detail is "script data marker 7 at byte 6". The new one is "script data marker 7 at byte 6 in values[0][1]", and the code is Unsupported in both cases.

The offset needs one clear meaning. It is where the item that could not be read begins: the marker for a value, the length field for a property name, the count for a strict array. I record it before the read, so I do not depend on where a failed reader leaves its position. When a property name is cut short there is no name to show, so the path ends at the object itself. The same goes for the entry cap and for an array count, which concern the container rather than one child.

Property names come from the file, so they cannot go into a message as they are. A name has a 16-bit length and may hold line breaks or arbitrary bytes, while Error::message() promises one line for a user. Names made of ASCII letters, digits, underscore and dollar sign appear after a dot. Any other name, including the empty one that properties deliberately keeps, appears quoted in brackets, with non-printable bytes, quotes and backslashes as hex escapes. Only the first 40 bytes are shown, and a cut name gets an ellipsis after its closing quote.

The number of steps needs a limit as well. The TooDeep error arises at depth 33, since kMaxAmfDepth is 32, and thirty-three names in a row would be tedious to read. I show the top-level value and the innermost eight steps, with " ... " for those between. The byte offset still identifies the spot exactly, so the shortened path loses little.

I notice one neighbouring behaviour and leave it alone. If the class name of a typed object or the count of an ECMA array is itself cut short, the reader has failed, remaining() is then zero, and properties returns success as it does for a missing end marker. Turning that into an error would change which data is accepted, and that deserves its own decision. This work changes only what failing reads say.

Tests should pin the two inputs above with their full details, and an object nested past the cap to see the shortened path. A truncated value under the names "a b" and "" should give ["a b"] and [""], and a name longer than 40 bytes should be cut. A name containing a line break should give a detail without one. It is also worth checking a failure in the second top-level value, so that the leading index is seen to be 1.

@@ -4,14 +4,18 @@
  * arrays recurse through properties and elements with the depth raised by one. A budget held by
  * reference is spent by every value read, nested or not, across the whole call, or across calls
  * when the caller passes its own. Cut-short data is caught by testing the reader's ok() after
- * reads, and the first error ends the read with no partial result.
+ * reads, and the first error ends the read with no partial result. A Place follows the parser down
+ * the tree, so that an error can name the byte and the path of what it could not read, as in
+ * "script data at byte 11 in values[0].duration".
  */
 #include "Amf0.h"
 
 #include "Limits.h"
 #include "script/BigEndian.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace video::amf0 {
 
@@ -42,6 +46,96 @@
     kTypedObject = 0x10,
 };
 
+// How much of one property name an error shows; names come from the file and may be up to 65535
+// bytes long.
+constexpr std::size_t kMaxShownNameBytes = 40;
+// How many of a path's innermost steps an error shows, besides the top-level value.
+constexpr int kMaxShownSteps = 8;
+
+// A property as one step of a path: .duration for a plain name, ["a b"] for any other. Bytes that
+// could break the line or the quoting are written as \xNN, since the message is one line for a
+// user.
+std::string propertyStep(std::string_view name)
+{
+    const std::string_view shown = name.substr(0, kMaxShownNameBytes);
+    const bool cut = shown.size() < name.size();
+    const bool plain = std::all_of(shown.begin(), shown.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '$';
+    });
+    if (plain && !cut && !name.empty())
+        return std::string(".").append(name);
+
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            step += c;
+        } else {
+            const auto byte = std::uint8_t(c);
+            step += "\\x";
+            step += kHex[byte >> 4];
+            step += kHex[byte & 0x0f];
+        }
+    }
+    step += cut ? "\"...]" : "\"]";
+    return step;
+}
+
+// Where a value sits in the tree: an index among the top-level values, or an element or property
+// of the container around it. A Place points to its container's Place and views the property's
+// name, so both must outlive it; they do, as each one lives only for the call that reads its
+// value. Nothing is allocated until an error asks for the path.
+class Place {
+public:
+    static Place topLevel(std::size_t index) { return Place(nullptr, index, {}, false); }
+    Place element(std::size_t index) const { return Place(this, index, {}, false); }
+    Place property(std::string_view name) const { return Place(this, 0, name, true); }
+
+    // 0 for a top-level value, and one more for each container around the value.
+    int depth() const { return m_depth; }
+
+    // For example values[1].keyframes.times[3]; all indexes count from zero.
+    std::string path() const
+    {
+        std::string out;
+        append(out, m_depth);
+        return out;
+    }
+
+private:
+    Place(const Place* parent, std::size_t index, std::string_view name, bool named)
+        : m_parent(parent), m_index(index), m_name(name), m_named(named),
+          m_depth(parent ? parent->m_depth + 1 : 0)
+    {}
+
+    // Writes the steps from the top level down to this one. innermost is the depth of the place
+    // whose path is wanted; steps too far above it are replaced by one ellipsis.
+    void append(std::string& out, int innermost) const
+    {
+        if (m_parent)
+            m_parent->append(out, innermost);
+        if (m_parent && m_depth <= innermost - kMaxShownSteps) {
+            if (m_depth == 1)
+                out += " ... ";
+            return;
+        }
+        if (m_named) {
+            out += propertyStep(m_name);
+            return;
+        }
+        if (!m_parent)
+            out += "values";
+        out += "[" + std::to_string(m_index) + "]";
+    }
+
+    const Place* m_parent;
+    std::size_t m_index;
+    std::string_view m_name;
+    bool m_named;
+    int m_depth;
+};
+
 class Parser {
 public:
     // The budget is a reference, so what this parser spends stays spent for the caller after it is
@@ -51,19 +145,19 @@
 
     bool atEnd() const { return m_in.remaining() == 0; }
 
-    swf::Status value(Value& out, int depth)
-    {
+    swf::Status value(Value& out, const Place& place)
+    {
+        // Kept only so that errors can name the byte offset of the value's marker.
+        const std::size_t at = m_in.position();
         // The top level is depth 0 and each container adds one, so with a cap of N a value nested
         // N+1 deep fails.
-        if (depth > limits::kMaxAmfDepth)
-            return makeError(ErrorCode::TooDeep, "script data nesting");
+        if (place.depth() > limits::kMaxAmfDepth)
+            return failure(ErrorCode::TooDeep, "script data nesting", at, place);
         // The budget is spent before the marker is read, so even a value that then fails costs
         // one.
         if (m_budget == 0)
-            return makeError(ErrorCode::TooLarge, "script data values");
+            return failure(ErrorCode::TooLarge, "script data values", at, place);
         --m_budget;
-        // Kept only so the error for an unknown marker can name the byte offset where it sits.
-        const std::size_t at = m_in.position();
         const std::uint8_t marker = m_in.u8();
         switch (marker) {
         case kNumber:
@@ -103,27 +197,26 @@
             [[fallthrough]];
         case kObject:
             out.type = Type::Object;
-            return properties(out, depth);
+            return properties(out, place);
         case kEcmaArray:
             out.type = Type::EcmaArray;
             // The count is a hint that writers often get wrong; the end marker decides.
             m_in.u32();
-            return properties(out, depth);
+            return properties(out, place);
         case kStrictArray:
-            // elements sets the type itself, and only once the count has been read.
-            return elements(out, depth);
+            // elements sets the type itself.
+            return elements(out, place);
         default:
             // The marker is reported as unknown only while the reader is still ok; a failed reader
             // is reported as truncation instead.
             if (!m_in.ok())
-                return truncated();
-            return makeError(ErrorCode::Unsupported, "script data marker " +
-                                                         std::to_string(int(marker)) + " at byte " +
-                                                         std::to_string(at));
+                return truncated(at, place);
+            return failure(ErrorCode::Unsupported,
+                           "script data marker " + std::to_string(int(marker)), at, place);
         }
         // Scalars are read without checks, so a value cut short shows up only here as the reader
         // having failed.
-        return m_in.ok() ? swf::Status(swf::Ok{}) : truncated();
+        return m_in.ok() ? swf::Status(swf::Ok{}) : truncated(at, place);
     }
 
 private:
@@ -134,16 +227,19 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    swf::Status properties(Value& out, int depth)
+    // place is the object's own; an error about a name or the number of entries names the object,
+    // and one inside a property's value names that property.
+    swf::Status properties(Value& out, const Place& place)
     {
         for (std::uint32_t count = 0;; ++count) {
             // Some writers leave out the end marker of the last object of a tag; the
             // data's end closes it.
             if (m_in.remaining() == 0)
                 return swf::Ok{};
+            const std::size_t at = m_in.position();
             const std::string name = text(m_in.u16());
             if (!m_in.ok())
-                return truncated();
+                return truncated(at, place);
             // An empty name that is not followed by the end marker is kept as a property with an
             // empty name.
             if (name.empty() && peek() == kObjectEnd) {
@@ -153,32 +249,34 @@
             // Tested after the end check, so an object with exactly the cap of entries still
             // closes normally.
             if (count >= limits::kMaxAmfEntries)
-                return makeError(ErrorCode::TooLarge, "script data object entries");
+                return failure(ErrorCode::TooLarge, "script data object entries", at, place);
             Property property;
             property.name = name;
-            auto status = value(property.value, depth + 1);
+            auto status = value(property.value, place.property(name));
             if (!status)
                 return status;
             out.properties.push_back(std::move(property));
         }
     }
 
-    swf::Status elements(Value& out, int depth)
+    // place is the array's own; errors about the count give the byte where the count starts.
+    swf::Status elements(Value& out, const Place& place)
     {
         out.type = Type::StrictArray;
+        const std::size_t at = m_in.position();
         const std::uint32_t count = m_in.u32();
         if (!m_in.ok())
-            return truncated();
+            return truncated(at, place);
         if (count > limits::kMaxAmfEntries)
-            return makeError(ErrorCode::TooLarge, "script data array length");
+            return failure(ErrorCode::TooLarge, "script data array length", at, place);
         // Every element takes at least its marker byte, so the count is checked against
         // what remains before anything is reserved.
         if (count > m_in.remaining())
-            return truncated();
+            return truncated(at, place);
         out.elements.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             Value element;
-            auto status = value(element, depth + 1);
+            auto status = value(element, place.element(i));
             if (!status)
                 return status;
             out.elements.push_back(std::move(element));
@@ -194,7 +292,17 @@
         return copy.u8();
     }
 
-    static swf::Error truncated() { return makeError(ErrorCode::Truncated, "script data"); }
+    // at is the offset, in the bytes given to the parser, where the item that failed starts.
+    static swf::Error failure(ErrorCode code, const std::string& what, std::size_t at,
+                              const Place& place)
+    {
+        return makeError(code, what + " at byte " + std::to_string(at) + " in " + place.path());
+    }
+
+    static swf::Error truncated(std::size_t at, const Place& place)
+    {
+        return failure(ErrorCode::Truncated, "script data", at, place);
+    }
 
     script::BigEndianReader m_in;
     std::size_t& m_budget;
@@ -227,7 +335,7 @@
     // An empty span yields an empty vector and no error.
     while (!parser.atEnd()) {
         Value value;
-        auto status = parser.value(value, 0);
+        auto status = parser.value(value, Place::topLevel(values.size()));
         if (!status)
             return status.error();
         values.push_back(std::move(value));
